The tests for the triangular prism's net pin down only a few ways of attaching the two triangles to the strip. The second triangle is never checked at side 1, and the longest side is always side 3. Random nets are checked only for having five parts, and the unmarked copy only for its corner counts. A net that cannot be folded into the prism could pass. We want every pair of joins checked for folding closed, along with out-of-range joins, random joins, other longest sides, a non-finite height and the copy's measures.

The coordinate rows in NetCoordinates cover three pairs of joins: both triangles at side 3, both at side 2, and the first at side 1 with the second at side 3. There are nine pairs, and the second triangle at side 1 does not occur in any row. Its swing onto the top rectangle could therefore go the wrong way and these rows would not notice.

The other net checks are looser. The loop over mode 1 builds thirty nets and asks only that each has five children. A random net whose triangle floats free of the strip passes, and so does a generator that always picks the same rectangle. The unlabelled copy is compared with the labelled net by vertex count, so a copy with rectangles of the wrong size passes too.

The obvious remedy is more coordinate rows. I do not want that as the main tool. Six further rows would each need hand-worked corners, they would all share one set of lengths, and they would fix a vertex order that matters little to someone who cuts the net out. What matters is that the net folds into the prism, and this can be stated once for any lengths.

The folding rule follows from the strip. From the bottom it stacks the rectangles of sides 3, 2 and 1, and the children in NetCoordinates appear as the top rectangle first and the bottom one third, so the rectangle of side k is child k - 1. A triangle joined at side k shares that rectangle's two corners at one end of the strip. Its free side at the lower corner must match the side one further round, and its free side at the upper corner must match the side one back. The order wraps, because side 3 meets side 1 when the strip closes.

I split this into two helpers. joinedSide reports which rectangle a triangle lies against by counting the corners they share at a given end, and gives 0 when no rectangle shares two. expectFoldsClosed takes the expected side, works out the two shared corners from the lengths alone, and checks that exactly one corner is left over, at the right distances and outside the strip. Neither helper depends on the order in which the triangle lists its vertices.

Take the lengths 3, 4, 5 with height 10, the first triangle at side 3 and the second at side 1. The top rectangle runs from y = 9 to y = 12, so the second triangle must hold (10, 9) and (10, 12). The free corner has to be 4 from the lower one and 5 from the upper one, which puts it at (14, 9). If the triangle were mirrored, the corner would be at (14, 12), with the distances 5 and 4, and both length checks would fail. The present rows never ask for this join, so either result passes today.

A second example shows why one set of lengths is not enough. With 4, 6, 5 the longest side is side 2, so mode 0 should put both triangles on the middle rectangle, from y = 5 to y = 11. The free corner must then be 5 from the lower shared corner and 4 from the upper one. The rows use lengths whose longest side is side 3, and an implementation that always used side 3 in mode 0 would satisfy them. I add 6, 5, 4 as well, so that each side is the longest in one prism. The last two sets are also not right-angled, so the swings are not all quarter turns.

The existing rows remain valuable as absolute positions, so I keep them and also ask joinedSide about each row's net. This ties the helper to coordinates that are already written out: if it misread the order of the rectangles, it would disagree with row.k or row.j there, next to the exact corners. The comment over the swung rows also needs correcting, because in the last row only the first triangle moves to the top rectangle while the second stays at side 3.

The header for buildNetJoinedAt says that a join outside 1 to 3 is taken as 3. I check that with 0, 4 and -1, giving the bad value to one triangle at a time and a valid side to the other. This way a fallback that affected both triangles would show up. The header also promises a null net for lengths whose strip is not finite, so an infinite height belongs beside the existing check for mode 2. Constructing such a prism should be safe, since the base prism is documented to draw nothing for a height that is not finite.

For mode 1 I gather the joined side of each triangle over sixty seeded nets and expect both sets to be exactly 1, 2 and 3. A triangle that floats free would put a 0 into its set, so the same comparison covers it. If each of the three sides is drawn with an even chance, the likelihood of missing one in sixty draws is about one in ten thousand million. The seed also makes the outcome repeatable. I do not check how the two choices relate to each other, because nothing promises more than that each is random.

For the unlabelled copy I compare area and perimeter with the figures that follow from the lengths. With 300, 400, 500 and height 1000 the rectangles have areas 300000, 400000 and 500000 and perimeters 2600, 2800 and 3000. Each triangle has area 60000 and perimeter 1200. The labelled net is held to the same figures, which also confirms that labels and the altitude leave the outlines alone. I leave the vertex count check in place.

I compare these measures and not the corners of the copy because the promise is that it holds the same rectangles and triangles. Area and perimeter state that directly, without also fixing where the copy lies or how its corners are numbered.

The tolerances need some thought. The coordinate rows use 1e-9 at lengths around ten. The new checks include nets a thousand units long that are turned back by a quarter, and areas of half a million, so 1e-6 leaves room for rounding while staying far below any real misplacement. The helpers use fatal assertions only where continuing would make no sense, such as a triangle on the wrong side, and a trace naming the lengths and joins shows which case failed.

Only the tests change, and every present check keeps its meaning. The new checks need the standard algorithms, the infinity constant and a set, hence the additional standard headers. The comment at the top of the tests should also mention folding, since that becomes a main part of what they pin down.

@@ -1,5 +1,5 @@
-// The newer solid family: the triangular prism's drawing and its net, and how the family's solids
-// scale and mirror.
+// The newer solid family: the triangular prism's drawing, its net and how that net folds up, and how
+// the family's solids scale and mirror.
 #include "solids/msolidfamily.h"
 #include "solids/mtriangularprismex.h"
 
@@ -11,7 +11,10 @@
 
 #include "solidtest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,58 @@
 {
     net->rotate(MPoint(0, 0), -90);
     return net;
+}
+
+bool sameCorner(const MPoint& a, const MPoint& b)
+{
+    return distanceBetween(a, b) < 1e-6;
+}
+
+// The side at which a triangle of an unturned net joins the strip: the rectangle of side k is child
+// k - 1, and the triangle shares both its corners at that end (the x of the strip's end).  0 when the
+// triangle lies against no rectangle.
+int joinedSide(const MShape& net, int triangle, double end)
+{
+    const std::vector<MPoint> corners = verticesOf(net.childAt(triangle));
+    for (int k = 1; k <= 3; ++k) {
+        int shared = 0;
+        for (const MPoint& r : verticesOf(net.childAt(k - 1)))
+            if (std::fabs(r.x - end) < 1e-6)
+                shared += int(std::count_if(corners.begin(), corners.end(),
+                    [&r](const MPoint& p) { return sameCorner(p, r); }));
+        if (shared == 2)
+            return k;
+    }
+    return 0;
+}
+
+// The triangle joins the strip at side k, lies outside it, and each of its free sides is as long as
+// the strip side it meets when the net is folded.  s holds the lengths of sides 1 to 3.
+void expectFoldsClosed(const MShape& net, int triangle, double end, int k, const std::vector<double>& s)
+{
+    SCOPED_TRACE(triangle);
+    ASSERT_EQ(joinedSide(net, triangle, end), k);
+    // The strip stacks sides 3, 2, 1 from y = 0 up.
+    double low = 0;
+    for (int i = 3; i > k; --i)
+        low += s[size_t(i - 1)];
+    const MPoint lower(end, low);
+    const MPoint upper(end, low + s[size_t(k - 1)]);
+    int freeCorners = 0;
+    for (const MPoint& p : verticesOf(net.childAt(triangle))) {
+        if (sameCorner(p, lower) || sameCorner(p, upper))
+            continue;
+        ++freeCorners;
+        // Below side k comes side k + 1, above it side k - 1, round the prism.
+        EXPECT_NEAR(distanceBetween(p, lower), s[size_t(k % 3)], 1e-6);
+        EXPECT_NEAR(distanceBetween(p, upper), s[size_t((k + 1) % 3)], 1e-6);
+        if (end > 0) {
+            EXPECT_GT(p.x, end);
+        } else {
+            EXPECT_LT(p.x, end);
+        }
+    }
+    EXPECT_EQ(freeCorners, 1);
 }
 
 int labelCount(const MShape& shape)
@@ -82,7 +137,8 @@
         // The longest side, side 3, joins both triangles to the bottom rectangle.
         {3, 3, {MPoint(0, 0), MPoint(-2.4, 1.8), MPoint(0, 5)},
             {MPoint(12.4, 1.8), MPoint(10, 5), MPoint(10, 0)}},
-        // Swung onto the middle rectangle at side 2, then the top one at side 1.
+        // Both swung onto the middle rectangle at side 2, then the first alone onto the top one at
+        // side 1.  NetFoldsClosedAtEveryJoin goes through all the pairs.
         {2, 2, {MPoint(-3, 9), MPoint(0, 9), MPoint(0, 5)}, {MPoint(10, 9), MPoint(10, 5), MPoint(13, 9)}},
         {1, 3, {MPoint(0, 12), MPoint(0, 9), MPoint(-4, 9)},
             {MPoint(12.4, 1.8), MPoint(10, 5), MPoint(10, 0)}},
@@ -98,12 +154,17 @@
         expectVertices(net->childAt(2), {MPoint(0, 5), MPoint(10, 5), MPoint(10, 0), MPoint(0, 0)}, "R1");
         expectVertices(net->childAt(3), row.t1, "T1");
         expectVertices(net->childAt(4), row.t2, "T2");
+        EXPECT_EQ(joinedSide(*net, 3, 0), row.k);
+        EXPECT_EQ(joinedSide(*net, 4, 10), row.j);
     }
     // Mode 0 is the longest side; the final turn lays the strip level.
     const auto net
         = prism.buildNet(none, none, none, none, none, MTriangularPrismEx::NetOnLongestSide, nullptr);
     expectVertices(net->childAt(3), {MPoint(0, 0), MPoint(-1.8, -2.4), MPoint(-5, 0)}, "T1 turned");
     EXPECT_EQ(prism.buildNet(none, none, none, none, none, 2, nullptr), nullptr);
+    // A strip without a finite length has no net.
+    const MTriangularPrismEx endless(3, 4, 5, std::numeric_limits<double>::infinity(), "T");
+    EXPECT_EQ(endless.buildNet(none, none, none, none, none, 0, nullptr), nullptr);
 }
 
 TEST(TriangularPrism, NetLabelsAltitudeAndUnlabelledCopy)
@@ -119,8 +180,20 @@
     EXPECT_EQ(labelCount(*net), 4 + 2 + 2 + 1);
     EXPECT_EQ(labelCount(*plain), 0);
     ASSERT_EQ(plain->childCount(), 5);
-    for (int i = 0; i < 5; ++i)
+    // The copy has the same rectangles and triangles, and the marks leave the labelled ones alone.
+    const double areas[] = {300000, 400000, 500000, 60000, 60000};
+    const double perimeters[] = {2600, 2800, 3000, 1200, 1200};
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(verticesOf(plain->childAt(i)).size(), verticesOf(net->childAt(i)).size()) << i;
+        const auto* marked = net->childAtAs<MPolygon>(i);
+        const auto* copy = plain->childAtAs<MPolygon>(i);
+        ASSERT_NE(marked, nullptr) << i;
+        ASSERT_NE(copy, nullptr) << i;
+        EXPECT_NEAR(marked->area(), areas[i], 1e-6) << i;
+        EXPECT_NEAR(copy->area(), areas[i], 1e-6) << i;
+        EXPECT_NEAR(marked->perimeter(), perimeters[i], 1e-6) << i;
+        EXPECT_NEAR(copy->perimeter(), perimeters[i], 1e-6) << i;
+    }
     // The altitude from vertex 2 of the first triangle, red dashed, with its bracket.
     const auto* t1 = net->childAtAs<MTriangle>(3);
     ASSERT_NE(t1, nullptr);
@@ -148,8 +221,63 @@
     EXPECT_EQ(bare->leafCount(), plain->leafCount());
 
     seedRandom(4);
-    for (int n = 0; n < 30; ++n)
-        EXPECT_EQ(prism.buildNet(none, none, none, none, none, 1, nullptr)->childCount(), 5);
+    // Mode 1 always joins both triangles to the strip, and over many nets each at all three sides.
+    std::set<int> firstJoins;
+    std::set<int> secondJoins;
+    for (int n = 0; n < 60; ++n) {
+        const auto drawn = unturned(
+            prism.buildNet(none, none, none, none, none, MTriangularPrismEx::NetOnRandomSides, nullptr));
+        ASSERT_EQ(drawn->childCount(), 5);
+        firstJoins.insert(joinedSide(*drawn, 3, 0));
+        secondJoins.insert(joinedSide(*drawn, 4, 1000));
+    }
+    const std::set<int> everySide = {1, 2, 3};
+    EXPECT_EQ(firstJoins, everySide);
+    EXPECT_EQ(secondJoins, everySide);
+}
+
+TEST(TriangularPrism, NetFoldsClosedAtEveryJoin)
+{
+    const MLabel none;
+    const double height = 10;
+    // Each side is the longest of one prism.
+    const std::vector<std::vector<double>> prisms = {{3, 4, 5}, {4, 6, 5}, {6, 5, 4}};
+    for (const std::vector<double>& s : prisms) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        const MTriangularPrismEx prism(s[0], s[1], s[2], height, "T");
+        for (int k = 1; k <= 3; ++k) {
+            for (int j = 1; j <= 3; ++j) {
+                SCOPED_TRACE(k * 10 + j);
+                const auto net
+                    = unturned(prism.buildNetJoinedAt(none, none, none, none, none, k, j, nullptr));
+                ASSERT_EQ(net->childCount(), 5);
+                expectFoldsClosed(*net, 3, 0, k, s);
+                expectFoldsClosed(*net, 4, height, j, s);
+            }
+        }
+        const int longest = int(std::max_element(s.begin(), s.end()) - s.begin()) + 1;
+        const auto net = unturned(
+            prism.buildNet(none, none, none, none, none, MTriangularPrismEx::NetOnLongestSide, nullptr));
+        expectFoldsClosed(*net, 3, 0, longest, s);
+        expectFoldsClosed(*net, 4, height, longest, s);
+    }
+}
+
+TEST(TriangularPrism, NetJoinOutOfRangeIsSideThree)
+{
+    const MLabel none;
+    const std::vector<double> s = {3, 4, 5};
+    const MTriangularPrismEx prism(s[0], s[1], s[2], 10, "T");
+    for (int bad : {0, 4, -1}) {
+        SCOPED_TRACE(bad);
+        // One triangle at a time: the other keeps the side asked for.
+        const auto first = unturned(prism.buildNetJoinedAt(none, none, none, none, none, bad, 1, nullptr));
+        expectFoldsClosed(*first, 3, 0, 3, s);
+        expectFoldsClosed(*first, 4, 10, 1, s);
+        const auto second = unturned(prism.buildNetJoinedAt(none, none, none, none, none, 2, bad, nullptr));
+        expectFoldsClosed(*second, 3, 0, 2, s);
+        expectFoldsClosed(*second, 4, 10, 3, s);
+    }
 }
 
 TEST(TriangularPrism, BuildsTiltedFromItsSides)
